The benchmark of the player among 100 living things compares a 0.3 ms per-frame goal with only the mean frame time, so a few slow frames can hide behind many cheap ones. It should also report the slowest measured frame and how many frames miss the goal, because those are the stutters a player notices.

The measured loop runs step() once per iteration between two clock reads, one before the loop and one after it. The total is divided by the iteration count and reported as frame_ms, next to a fixed goal_ms of 0.3. The header comment states the goal as "under 0.3 ms a frame", but a mean can only tell whether the average frame meets it. This load is also likely to be uneven. The living things take a hit whenever their stun allows, LifeBase has a STUN_TIME of 0.5 s and a physics step is 0.02 s, so hits probably bunch up in about one frame in 25 rather than spreading evenly.

Take invented timings of 24 frames at 0.1 ms and one at 2.0 ms. At present the benchmark reports a frame_ms of about 0.176, which looks comfortably inside the goal. With per-frame timing it still reports that mean, but also a worst frame of 2.0 ms and a share over the goal of 0.04. If every frame takes 0.2 ms, the mean and the worst frame are both 0.2 and the share is 0, so an even load still reads as healthy.

I time each step() inside the loop and keep the maximum and a count of missed frames. I want both figures, because the maximum alone is fragile: one interruption by the operating system can set it, whereas the share shows whether slow frames are a pattern. Timing only the frames in which hits land would be another option, but it assumes in advance where the cost lies. The frame profile does not help here either, since it sums the time of each phase over all frames and so loses the single frame.

The goal is "under" 0.3 ms, so a frame of exactly 0.3 ms counts as a miss and the comparison is >=. The goal value now feeds both the comparison and goal_ms, so I keep it in one constant to stop the two drifting apart. The share is divided by the iteration count with the same floor of 1 that frame_ms uses. The existing counters keep their names and meaning; the two additional clock reads per iteration fall inside the measured time, but should be negligible against a goal of 300 microseconds. They allocate nothing, so allocs/frame should not move. Timings vary by machine, so I would not pin them in a test; the useful sanity checks are that the worst frame is at least frame_ms, apart from the small loop overhead in the mean, and that the share lies between 0 and 1.

@@ -5,8 +5,9 @@
 //   tool's contacts;
 // - walking back and forth through 100 living things that take a hit with
 //   knockback whenever their stun allows, and the player every other second
-//   (goal: under 0.3 ms a frame, "frame_ms"; each frame holds one 50 Hz
-//   physics step).
+//   (goal: under 0.3 ms a frame; "frame_ms" is the mean, "frame_ms_worst" the
+//   slowest frame and "over_goal" the share of frames that miss the goal; each
+//   frame holds one 50 Hz physics step).
 // The store holds 2,000 records, as late in a game. Both report the heap
 // allocations of a warm frame ("allocs/frame"): thrown tools are new objects,
 // and the headless audio backend logs every sound it plays.
@@ -192,13 +193,26 @@
     profile.Begin(*game.rt);
     const auto start = std::chrono::steady_clock::now();
     const long before = test_support::Allocations();
-    for (auto _ : state) step();
+    const double goalMs = 0.3;
+    double worstMs = 0;  // the slowest single frame: the mean hides a spike
+    long overGoal = 0;   // frames that missed the goal
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        step();
+        const double frameMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
+        worstMs = std::max(worstMs, frameMs);
+        if (frameMs >= goalMs) ++overGoal;
+    }
     const long after = test_support::Allocations();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     profile.End(*game.rt);
     state.counters["allocs/frame"] = static_cast<double>(after - before) / std::max<double>(1, state.iterations());
     state.counters["frame_ms"] = ms / std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["goal_ms"] = 0.3;
+    state.counters["frame_ms_worst"] = worstMs;
+    state.counters["over_goal"] =
+        static_cast<double>(overGoal) / std::max<double>(1, static_cast<double>(state.iterations()));
+    state.counters["goal_ms"] = goalMs;
     state.counters["walk_span"] = maxX - minX;  // how far the player got among them
 }
 BENCHMARK(BM_PlayerAmongHundredHitFrame)->Unit(benchmark::kMicrosecond);
